The option provider's tests cover loading on first use, but not InitializeOptionProvider, which loads the library before any option is asked. Cover its result while the library is missing, once it is there and after unloading, so that a wrong answer at startup is noticed.

The summary at the top of the tests lists loading on first use, and that is the route where an option call brings the library in by itself. InitializeOptionProvider is the other route: it loads the library if it isn't loaded and returns false when it can't be. If it returned true with no library there, a check that goes only through GetPostofficeOption would still pass, because that check looks at the getter's answer and not at the loader's.

I want one test that follows a single provider through its states, because the interesting part is how the answer changes. With the "nowhere" variant the call must give false. After the stub is pointed at "full" it must give true, which also shows that an earlier failure isn't held against a library that arrives later. The call log must still be empty at that point, since loading is not asking.

The next state is a library that is already loaded. I point the application directory back to "nowhere" and expect true again, because a loaded library is not looked for anew. For the key "acme" and the option "PostofficeRoot", the getter then returns 1 with the text "here". Had the directory been consulted again, it would return 0 and leave an empty text. After UnloadOptionProvider the same directory must give false, which shows that the earlier true came from the library being held and not from the setting being ignored.

Rows in a table of getter results would not suit this, since each step depends on the one before. I leave out a library that loads but lacks its exports: what InitializeOptionProvider returns there still has to be checked, and a guess should not become an expectation. The provider itself needs no change; only the summary comment has to mention the additional coverage.

@@ -3,7 +3,8 @@
  * Tests the option getters against stub provider libraries. A table drives GetMailboxOption
  * through library variants and scripted answers, and each row checks the result, the text, the
  * byte just past the buffer and the calls the stub recorded. The remaining tests cover loading on
- * first use, cutting a long mailbox key, the unreachable-store answer and very long plain values.
+ * first use or ahead of it, cutting a long mailbox key, the unreachable-store answer and very long
+ * plain values.
  * The fixture destructor unloads the provider so no test inherits a loaded one.
  */
 #include <string>
@@ -88,6 +89,22 @@
   EXPECT_EQ(stub.Calls(), "GetOption_Ex acme:PostofficeRoot\n");
 }
 
+TEST_F(OptionProvider, CanBeLoadedAheadOfTheFirstCall) {
+  test::StubProviders stub("nowhere");
+  stub.Answer("GetOption * 1 Value=here");
+  EXPECT_FALSE(InitializeOptionProvider());
+  stub.Use(test::StubLibraries("full"));
+  EXPECT_TRUE(InitializeOptionProvider());
+  EXPECT_EQ(stub.Calls(), "") << "loading asks for no option";
+  // A loaded library is kept, wherever the directory points now, until it is unloaded.
+  stub.Use(test::StubLibraries("nowhere"));
+  EXPECT_TRUE(InitializeOptionProvider());
+  EXPECT_EQ(GetPostofficeOption("acme", "PostofficeRoot", text_, sizeof text_), 1);
+  EXPECT_STREQ(text_, "here");
+  UnloadOptionProvider();
+  EXPECT_FALSE(InitializeOptionProvider());
+}
+
 // 200 'p' plus "/" plus 53 'm' is 254 bytes, so the 100-character mailbox is cut after its 53rd
 // byte and the ":TimeZone" part is still added.
 TEST_F(OptionProvider, TheKeyOfAMailboxIsCutTo254Bytes) {
